The journal tests do not check what happens when a journal's code is changed on its own to one that is too long. They also do not check whether adding a fiscal year tells an overlong label from a first day already taken. Please cover both cases, since the user gets a different explanation for each refusal.

The journal test that ends with "Banque 9" gives a code and a name together. The fiscal year test that ends on `ExerciceCourant()` works on years already in the table. Neither ending touches `SetCode`, which changes a code alone, or the optional `TropLong` argument of `AjouterExercice`. Both are documented in their headers: `SetCode` answers false over 10 characters and keeps the old code, and `AjouterExercice` answers `nullptr` for two different reasons, with `TropLong` set only for the overlong label. If either behaviour changed, these neighbouring checks would probably still pass.

I give each case a test of its own, because the neighbouring tests each have their own subject and start from their own `NouvelleBase()`. I leave the message box itself unchecked, since its wording belongs to the program. The answer and the stored values are what a caller relies on.

For the code, the bank journal of a new base starts with "BQ". A string of `LongueurCode + 1` characters, that is eleven, must give false and leave "BQ". A string of exactly ten must give true and be stored whole. Testing both sides of the limit matters: a `SetCode` that cut the text would answer true for eleven characters, and one that compared with the wrong bound would refuse ten. Today neither mistake would show up in these lines.

For the fiscal year, a new base already holds the year starting on 1 January 2026. Adding "bis" on that day must give `nullptr` with `tropLong` still false. Adding a label of 51 characters on 1 January 2027, a free day, must give `nullptr` with `tropLong` true. I run the taken day first, so that the flag is still at its initial false when I check it, and I choose a free day for the long label so that only its length can cause the refusal. A final count of one fiscal year confirms that neither call leaves a record behind.

@@ -113,6 +113,16 @@
   EXPECT_TRUE(j.Changer(bq2, "BQ9", "Banque 9"));
   EXPECT_EQ(bq2->Code, "BQ9");
   EXPECT_EQ(bq2->Nom, "Banque 9");
+}
+
+// A code changed alone is taken whole or refused, the old one kept.
+TEST_F(JournalTest, UnCodeSeulTropLongEstRefuse) {
+  auto b = NouvelleBase();
+  TJournal* bq = b->TableJournaux->JournalBanque();
+  EXPECT_FALSE(b->TableJournaux->SetCode(bq, std::string(TJournal::LongueurCode + 1, 'C')));
+  EXPECT_EQ(bq->Code, "BQ");
+  EXPECT_TRUE(b->TableJournaux->SetCode(bq, std::string(TJournal::LongueurCode, 'C')));
+  EXPECT_EQ(bq->Code, std::string(TJournal::LongueurCode, 'C'));
 }
 
 TEST_F(JournalTest, LesJournauxFontLAllerRetourEtLaLectureSelectionneLePremier) {
@@ -294,6 +304,20 @@
   EXPECT_EQ(e.ExerciceCourant(), c);
 }
 
+// A first day already taken and a label over its 50 characters both give no
+// fiscal year; the flag tells the second from the first.
+TEST_F(JournalTest, UnLibelleTropLongSeDistingueDUnDebutDejaPris) {
+  auto b = NouvelleBase();
+  TTableExercice& e = *b->TableExercice;
+  const TJour fin = EncoderDate(2027, 12, 31);
+  bool tropLong = false;
+  EXPECT_EQ(e.AjouterExercice("bis", EncoderDate(2026, 1, 1), fin, &tropLong), nullptr);
+  EXPECT_FALSE(tropLong);
+  EXPECT_EQ(e.AjouterExercice(std::string(51, 'a'), EncoderDate(2027, 1, 1), fin, &tropLong), nullptr);
+  EXPECT_TRUE(tropLong);
+  EXPECT_EQ(e.Nombre(), 1);
+}
+
 TEST_F(JournalTest, UnDebutDejaPrisEstRefuseEtRienNeSePerdAuRechargement) {
   auto b = NouvelleBase();
   TTableExercice& e = *b->TableExercice;
